When several pages are held and one of them slips, because a hand crosses it or the camera jerks, it drops out of the reports until the next regular search. With a search every five frames that can mean four reports without a page that is in plain view, and its content flickers.

A page that has just been lost should be looked for again at once, and for a short while after, close to where it was last held. Searching the whole image must stay as rare as it is now. A page regained this way counts as newly found, not as tracked.

The weakness sits where following meets detection in `process`. When `follow` returns false, the page is simply not moved into `kept`, and nothing about it survives the frame. The comment there says that the lost page is among the targets of a search made in this same frame. That is true, but only if such a search takes place.

Whether it does depends on `searching`, which is `followed_.empty() || ++sinceSearch_ >= options_.searchEvery`. With a single page held, losing it empties `followed_`, so the search follows immediately. With two pages held, losing one leaves `followed_` non-empty and the counter decides. The gap therefore only concerns views of several pages.

Take `searchEvery` at 5, pages A and B held, and a search just made. In the next frame B cannot be followed. Under the present lines `sinceSearch_` becomes 1, `searching` is false and B is missing from the report. The same happens at 2, 3 and 4, and only the fifth frame calls `detect`. B may have been hidden for a single frame, yet it is absent from four reports in a row. Anything that shows content on B would probably take it down and put it up again.

The smallest remedy would be to force a full search whenever a page is lost. That helps if B is visible in that very frame, but a hand usually stays for several frames, so the search would have to be repeated in each of them. A full search matches the features of the whole image against every target not yet followed, and `searchEvery` exists to keep that rare. I do not want a page that has really left the view to switch that economy off.

We know two things about a page just lost that a full search ignores: which target it is and where it was. I therefore keep both in a small `Lost` record. Between regular searches, `detectLost` describes only the part of the image around that place and matches it against that one target. The homography stored is the one `follow` leaves behind. That function gives up either before it assigns a new homography or after the new one has passed `acceptable`, so the record always holds a plausible place. The comment above `follow` has to say this, because its result on failure now matters.

Another option is to call `refine` directly with the last homography and skip feature matching. It would be cheaper still, but it would accept a page on weaker evidence than a normal detection, and pages of one book share their layout. I prefer that a regained page passes the same match count, inlier share and shape test as any other. For that reason the matching part of `detect` becomes `match`, and both searches call it. Its thresholds and the homography call keep their values, so a regular search gives the same candidates in the same library order.

The feature step becomes `describe`, which takes a box and a mask. For a regular search the box is the whole working image and the offset added to the keypoints is zero. For a lost page the detector runs on the cut-out, so keypoints come back relative to its corner and must be shifted into working pixels before any homography is fitted. Followed pages stay masked out in both cases through `freeMask`, which keeps the present mask code. An empty mask cannot be cut to a box, so `describe` passes an empty one on.

The size of the cut-out needs some care. The detector takes no features within `kEdgeThreshold` of the border of the image it is given, which is 19 pixels. If I only added a proportion of the page's size, part of that margin would be unusable. So the margin is `kEdgeThreshold` plus 0.3 of the page's bounding box. A page last seen as 150 by 200 pixels at (300, 120) in a 640 by 480 image gets margins of 64 and 79. The box then starts at (236, 41) and measures 278 by 358, which is about a third of the image.

A page that slid out of the view gives a box clipped to a thin strip or to nothing. If either side is at most twice `kEdgeThreshold`, no feature can lie inside it, so `detectLost` skips that page. It does not forget it, since the page still has its remaining frames. Those frames are cheap when the box is this small.

The search has to end at some point, otherwise a page taken away for good would cost a feature detection in every frame. I allow 15 frames, counting the one in which the page was lost. `settleLost` runs once per processed frame after the search: it raises each count, then drops the records whose time is over and those whose target is in `newlyFound_`. A page regained by a regular search leaves the list in the same way, so no target can be on it twice. The count also rises in frames where no search is possible because there is no room.

In the example, the new lines put B into `lost_` in the first frame. `searching` is still false, but the list is not empty, so `detectLost` runs. If B is visible near its old place and passes the checks, it is in that same report. If a hand hides it for two frames, it can return in the third. Apart from in `reset`, `sinceSearch_` is reset only when a regular search is made, so the fifth frame still brings the full search and a page never held before waits exactly as long as today.

A regained page goes through the same list as a fresh detection and is therefore reported with `tracked` false. That matches the meaning of the flag, which is true only for a page followed from the last frame. The time spent looking for it falls inside `detectMs`, so callers who watch that value will see it rise in some frames between regular searches. The options' comment on `searchEvery` remains right for pages that are not held and have not just been lost.

`reset` must clear the new list as well. A last place is in working pixels of the old frame size and means nothing after a change of size, which is the reason the followed pages are cleared there. With `stills` set, nothing is followed, so nothing can be lost and every frame is still searched as a whole. The comment on the scratch vectors changes too, because `match` now uses them.

A test should hold two pages with a large `searchEvery`, so that no regular search can help. It blanks one page for a frame, restores it at the same place, and expects it in the next report with `tracked` false while the other stays tracked. A second case keeps the page away for more than 15 frames and expects it to stay out until a regular search is due. A third calls `reset` while a page is lost and expects the next frame to be handled like a first one. It still has to be checked how the synthetic scenes place their pages, so that the restored page lies within the margin.

@@ -2,7 +2,8 @@
  * Finds known pages in grey frames and holds on to them from one frame to the next. A frame is
  * brought to a working size, pages already held are moved along by optical flow, and when there is
  * room and a search is due, ORB features from the rest of the image are matched against the
- * remaining targets. Both routes give a homography from reference pixels to working pixels, and a
+ * remaining targets. Between those searches, a page that was just lost is looked for around its
+ * last place only. Every route gives a homography from reference pixels to working pixels, and a
  * detection must also pass refinement against the target's picture. Sightings are converted to
  * frame pixels last. Point pairs and the previous pyramid carry over between calls, so frames must
  * come in order.
@@ -62,6 +63,12 @@
 // Well below kTrackPoints, so that a page is topped up in batches and corner detection does not
 // run on it in each frame.
 constexpr int kReplenishBelow = 60;
+// For this many frames, the one it was lost in included, a page that could not be followed is
+// looked for around its last place. After that only the regular searches can find it.
+constexpr int kRecoverFrames = 15;
+// How far around its last place a lost page is looked for, as a share of its size there: 60 pixels
+// on either side of a page 200 pixels wide.
+constexpr double kRecoverMargin = 0.3;
 
 // A target's description as the matcher wants it; built once per tracker.
 struct TargetModel {
@@ -93,6 +100,19 @@
   std::size_t target = 0;
   cv::Matx33d homography;
   int inliers = 0;
+};
+
+// What the feature detector gives for the working image or a part of it.
+struct Features {
+  std::vector<cv::KeyPoint> keypoints;  // in working-image pixels
+  cv::Mat descriptors;                  // row i describes keypoints[i]
+};
+
+// A page that was held until following it failed, and is still looked for near its last place.
+struct Lost {
+  std::size_t target = 0;
+  cv::Matx33d homography;  // its last place: reference pixels to working-image pixels
+  int frames = 0;          // processed frames since, the one it was lost in included
 };
 
 // The page's points become the pairs the homography kept.
@@ -228,10 +248,14 @@
     if (!options_.stills && !followed_.empty()) {
       cv::buildOpticalFlowPyramid(work_, pyramid, cv::Size(kFlowWindow, kFlowWindow), kFlowLevels);
       std::vector<Followed> kept;
-      // Following runs before detection, so a page lost here frees its place and is among the
-      // targets of a search made in this same frame.
+      // Following runs before detection, so a page lost here frees its place and is looked for
+      // in this same frame, in the whole image or around its last place.
       for (Followed& f : followed_) {
-        if (follow(f, pyramid)) kept.push_back(std::move(f));
+        if (follow(f, pyramid)) {
+          kept.push_back(std::move(f));
+        } else {
+          lost_.push_back(Lost{f.target, f.homography, 0});
+        }
       }
       followed_ = std::move(kept);
     }
@@ -242,9 +266,11 @@
     // The counter advances only while some page is followed, because the first condition cuts the
     // second short. With searchEvery at 5, the fifth frame after a search brings the next one.
     const bool searching = followed_.empty() || ++sinceSearch_ >= options_.searchEvery;
-    if (room > 0 && followed_.size() < models_.size() && searching) {
-      sinceSearch_ = 0;
-      std::vector<Found> found = detect();
+    // In the frames between, only pages just lost are looked for. That leaves the counter alone, so
+    // the regular search comes no later for it.
+    if (room > 0 && followed_.size() < models_.size() && (searching || !lost_.empty())) {
+      if (searching) sinceSearch_ = 0;
+      std::vector<Found> found = searching ? detect() : detectLost();
       std::sort(found.begin(), found.end(),
                 [](const Found& a, const Found& b) { return a.inliers > b.inliers; });
       std::vector<std::vector<cv::Point2f>> claimed;
@@ -271,6 +297,7 @@
         newlyFound_.push_back(std::move(started));
       }
     }
+    settleLost();
     report.detectMs = msSince(detectStart);
 
     // Reports must be made before newlyFound_ is moved from below. Followed pages come first, then
@@ -304,6 +331,7 @@
   // options stay, since they do not depend on frames.
   void reset() override {
     followed_.clear();
+    lost_.clear();
     newlyFound_.clear();
     previous_.clear();
     frameWidth_ = 0;
@@ -366,11 +394,9 @@
     return plausiblePage(project(h, models_[target].corners), work_.size(), aspect(target));
   }
 
-  // Gives at most one candidate per target not yet followed, in library order; ranking and
-  // refining are left to process.
-  std::vector<Found> detect() {
-    std::vector<Found> found;
-    // Pages already followed are left out of the search.
+  // Where new pages may be looked for: zero on the pages already followed, 255 elsewhere. Empty
+  // when none is followed, which the feature detector takes as no restriction.
+  cv::Mat freeMask() const {
     cv::Mat mask;
     if (!followed_.empty()) {
       mask = cv::Mat(work_.size(), CV_8U, cv::Scalar(255));
@@ -382,56 +408,114 @@
         cv::fillConvexPoly(mask, quad, cv::Scalar(0));
       }
     }
-    std::vector<cv::KeyPoint> keypoints;
-    cv::Mat descriptors;
-    orb_->detectAndCompute(work_, mask, keypoints, descriptors);
-    // Also covers a frame without features, for which the descriptor matrix would have no row to
+    return mask;
+  }
+
+  // The features of one part of the working image. The box must lie inside the image; the mask is
+  // for the whole image, or empty.
+  Features describe(const cv::Rect& box, const cv::Mat& mask) const {
+    Features features;
+    orb_->detectAndCompute(work_(box), mask.empty() ? cv::Mat() : mask(box), features.keypoints,
+                           features.descriptors);
+    // The detector counts from the corner of the box.
+    const cv::Point2f offset(static_cast<float>(box.x), static_cast<float>(box.y));
+    for (cv::KeyPoint& k : features.keypoints) k.pt += offset;
+    return features;
+  }
+
+  // Adds target t to the candidates when enough of the features agree on where it is.
+  void match(std::size_t t, const Features& features, std::vector<Found>& found) {
+    const TargetModel& m = models_[t];
+    // Also covers an image without features, for which the descriptor matrix would have no row to
     // point at.
-    if (keypoints.size() < static_cast<std::size_t>(kMinMatches)) return found;
+    if (features.keypoints.size() < static_cast<std::size_t>(kMinMatches)) return;
+    if (m.descriptors.empty()) return;
+    // nearest_[q] belongs to keypoints[q], and its best index selects a row of the target's
+    // descriptors and so the same entry of its points.
+    vision::twoNearest(features.descriptors.ptr<std::uint8_t>(0),
+                       static_cast<std::size_t>(features.descriptors.rows),
+                       m.descriptors.ptr<std::uint8_t>(0),
+                       static_cast<std::size_t>(m.descriptors.rows), nearest_);
+    // Best matches first, so that PROSAC draws its samples from the likeliest ones.
+    candidates_.clear();
+    for (std::size_t q = 0; q < nearest_.size(); ++q) {
+      const vision::TwoNearest& n = nearest_[q];
+      if (n.best < 0) continue;
+      // The floor of one keeps a second distance of zero from dividing by zero.
+      const float ratio = static_cast<float>(n.bestDistance) /
+                          std::max(1.0f, static_cast<float>(n.secondDistance));
+      if (ratio < kRatio) candidates_.emplace_back(ratio, q);
+    }
+    std::sort(candidates_.begin(), candidates_.end());
+    std::vector<cv::Point2f> from;
+    std::vector<cv::Point2f> to;
+    for (const auto& [ratio, q] : candidates_) {
+      from.push_back(m.points[static_cast<std::size_t>(nearest_[q].best)]);
+      to.push_back(features.keypoints[q].pt);
+    }
+    if (from.size() < static_cast<std::size_t>(kMinMatches)) return;
+    std::vector<std::uint8_t> inlierMask;
+    // Reference points are the source and frame points the destination; swapping them would
+    // invert what the rest of the class expects.
+    const cv::Mat h = cv::findHomography(from, to, kDetectMethod, kRansacPx, inlierMask,
+                                         kDetectIterations, 0.995);
+    if (h.empty()) return;
+    const int inliers = cv::countNonZero(inlierMask);
+    // Both tests must hold: 40 inliers out of 200 matches clear the count of 15 but miss the
+    // share, which asks for 50.
+    if (inliers < kMinDetectInliers ||
+        inliers < kMinInlierShare * static_cast<double>(from.size())) {
+      return;
+    }
+    const cv::Matx33d homography(h);
+    if (!acceptable(homography, t)) return;
+    found.push_back(Found{t, homography, inliers});
+  }
+
+  // Gives at most one candidate per target not yet followed, in library order; ranking and
+  // refining are left to process.
+  std::vector<Found> detect() {
+    std::vector<Found> found;
+    const Features features = describe(cv::Rect(0, 0, work_.cols, work_.rows), freeMask());
     for (std::size_t t = 0; t < models_.size(); ++t) {
-      if (isFollowed(t) || models_[t].descriptors.empty()) continue;
-      // nearest_[q] belongs to keypoints[q], and its best index selects a row of the target's
-      // descriptors and so the same entry of its points.
-      vision::twoNearest(descriptors.ptr<std::uint8_t>(0),
-                         static_cast<std::size_t>(descriptors.rows),
-                         models_[t].descriptors.ptr<std::uint8_t>(0),
-                         static_cast<std::size_t>(models_[t].descriptors.rows), nearest_);
-      // Best matches first, so that PROSAC draws its samples from the likeliest ones.
-      candidates_.clear();
-      for (std::size_t q = 0; q < nearest_.size(); ++q) {
-        const vision::TwoNearest& n = nearest_[q];
-        if (n.best < 0) continue;
-        // The floor of one keeps a second distance of zero from dividing by zero.
-        const float ratio = static_cast<float>(n.bestDistance) /
-                            std::max(1.0f, static_cast<float>(n.secondDistance));
-        if (ratio < kRatio) candidates_.emplace_back(ratio, q);
-      }
-      std::sort(candidates_.begin(), candidates_.end());
-      std::vector<cv::Point2f> from;
-      std::vector<cv::Point2f> to;
-      for (const auto& [ratio, q] : candidates_) {
-        from.push_back(models_[t].points[static_cast<std::size_t>(nearest_[q].best)]);
-        to.push_back(keypoints[q].pt);
-      }
-      if (from.size() < static_cast<std::size_t>(kMinMatches)) continue;
-      std::vector<std::uint8_t> inlierMask;
-      // Reference points are the source and frame points the destination; swapping them would
-      // invert what the rest of the class expects.
-      const cv::Mat h = cv::findHomography(from, to, kDetectMethod, kRansacPx, inlierMask,
-                                           kDetectIterations, 0.995);
-      if (h.empty()) continue;
-      const int inliers = cv::countNonZero(inlierMask);
-      // Both tests must hold: 40 inliers out of 200 matches clear the count of 15 but miss the
-      // share, which asks for 50.
-      if (inliers < kMinDetectInliers ||
-          inliers < kMinInlierShare * static_cast<double>(from.size())) {
+      if (!isFollowed(t)) match(t, features, found);
+    }
+    return found;
+  }
+
+  // The same for the lost pages alone, each matched only with the features around its last place.
+  // This costs far less than detect, so it can be done in each frame for a while.
+  std::vector<Found> detectLost() {
+    std::vector<Found> found;
+    const cv::Mat mask = freeMask();
+    for (const Lost& l : lost_) {
+      const cv::Rect page = cv::boundingRect(project(l.homography, models_[l.target].corners));
+      // The detector takes nothing within kEdgeThreshold of the border of what it is given, so
+      // that much is added to the margin wanted.
+      const int marginX = vision::kEdgeThreshold + cvRound(page.width * kRecoverMargin);
+      const int marginY = vision::kEdgeThreshold + cvRound(page.height * kRecoverMargin);
+      const cv::Rect box = cv::Rect(page.x - marginX, page.y - marginY, page.width + 2 * marginX,
+                                    page.height + 2 * marginY) &
+                           cv::Rect(0, 0, work_.cols, work_.rows);
+      // All border: the page has left the image.
+      if (box.width <= 2 * vision::kEdgeThreshold || box.height <= 2 * vision::kEdgeThreshold) {
         continue;
       }
-      cv::Matx33d homography(h);
-      if (!acceptable(homography, t)) continue;
-      found.push_back(Found{t, homography, inliers});
+      match(l.target, describe(box, mask), found);
     }
     return found;
+  }
+
+  // Called once per frame after the search: forgets the lost pages that were found again and
+  // those that have been looked for long enough.
+  void settleLost() {
+    for (Lost& l : lost_) ++l.frames;
+    const auto settled = [&](const Lost& l) {
+      return l.frames >= kRecoverFrames ||
+             std::any_of(newlyFound_.begin(), newlyFound_.end(),
+                         [&](const Followed& f) { return f.target == l.target; });
+    };
+    lost_.erase(std::remove_if(lost_.begin(), lost_.end(), settled), lost_.end());
   }
 
   // Corrects a homography against the reference itself: the page's picture is drawn where
@@ -571,8 +655,9 @@
     f.reference.insert(f.reference.end(), back.begin(), back.end());
   }
 
-  // Moves a page from the previous image to the current one. False means the caller drops it, so
-  // the page may be left half updated in that case.
+  // Moves a page from the previous image to the current one. False means the caller drops it and
+  // keeps only its homography, as its last place. The points may be left half updated in that case,
+  // but the homography is always one that passed acceptable.
   bool follow(Followed& f, const std::vector<cv::Mat>& pyramid) {
     if (f.frame.size() < static_cast<std::size_t>(kMinTrackPoints) || previous_.empty()) {
       return false;
@@ -658,13 +743,15 @@
   std::shared_ptr<const TargetLibrary> targets_;
   PageTrackerOptions options_;
   cv::Ptr<cv::ORB> orb_;
-  // This and candidates_ are scratch space for detect, kept as members so their storage is reused
+  // This and candidates_ are scratch space for match, kept as members so their storage is reused
   // between targets and frames.
   std::vector<vision::TwoNearest> nearest_;
   std::vector<std::pair<float, std::size_t>> candidates_;
   std::vector<TargetModel> models_;
   std::vector<Followed> followed_;
   std::vector<Followed> newlyFound_;
+  // Pages dropped from followed_ a short while ago; none of them is in followed_.
+  std::vector<Lost> lost_;
   // Pyramid of the last processed image; empty when no page is held, and then follow gives up at
   // once.
   std::vector<cv::Mat> previous_;
